The stored byte form of the language choice is checked for a single language, German, whose name is plain ASCII. The other bundled languages, several of which have names such as 日本語 or العربية, are never written to the config file by the tests, so a fault in how such a name is stored would go unnoticed. Please cover each of the nine bundled languages: storing the choice should read back the right translation file, that file should exist in the language folder, and the config file should hold the expected bytes. A failure should show which language broke.

The byte-form check in the language test builds its expected value inline from one pair, "Deutsch" and "de_DE.qm", at stream version 16, and compares it with the contents of the config file. That pins the format well, but only for a name made entirely of ASCII letters. The list test, by contrast, goes through nine .qm names and looks for each one in the XML and in the resources. Nothing there stores any of those nine as a choice, so the two subjects are tested next to each other and never together.

The gap matters because the name goes into the file along with the translation file. Users of a bundled language probably see it under its own name, so names with accents, Chinese characters and Arabic letters are the normal case. An ASCII name is the one least likely to expose an encoding mistake. If the writer ever passed the name through an 8-bit encoding, "Deutsch" would come out unharmed and the present comparison would still succeed.

Reading the choice back is not enough to catch this. readLanguageFile returns only the translation file, and all nine of those names are ASCII. A mangled display name would therefore leave the returned value correct. The raw bytes have to be compared as well, against an encoding made independently of Settings.

Two examples show the difference. For "Deutsch" the length prefix is 14, because seven characters take two bytes each, and the whole record with "de_DE.qm" is 4 + 14 + 4 + 16 = 38 bytes. For "日本語" with "ja_JP.qm" the prefix should be 6, the name should be the three UTF-16 units 65E5, 672C and 8A9E, and the record should be 30 bytes. Today the first example is compared and the second is not written at all. With the new test both are compared. If the name had turned into three question marks, the length would still match and the bytes would not, which is why I compare the complete contents and not just the size.

I use a data-driven test, since QTest already supports it through a matching _data slot. A plain loop inside one slot would stop at the first failing language and hide the rest, because a failing QCOMPARE returns from the function. With one row per language, each runs on its own, and naming the row after its .qm file makes a failure point straight at the language concerned.

The nine file names are now needed in two places, so I move them into one table, bundledLanguages, above the class, and let the list test iterate over it. Keeping a second copy would let the two drift apart when a language is added. The list test keeps its variable qm, so its two QVERIFY2 checks work exactly as before, and the count of 9 in the XML stays as it is. I put the table at file scope because a static constexpr array inside the class would need a separate definition in language versions before C++17 once a range-for binds to it.

The display names in the table are test data. I could try to extract the real ones from lang.xml, but that would tie this test to the attribute layout of the XML, which is a separate concern. writeLanguageFile takes any QString as the name, so realistic names in the right scripts are sufficient. They are UTF-8 in the source and go through QString::fromUtf8, so the conversion is explicit.

The expected bytes also have two users now, so the QDataStream code moves into a helper, storedLanguage, which fixes the stream version at 16. The German check calls it with the same two strings and compares the same value as before. The literal check on the first four bytes, 00 00 00 0e, stays next to it. That check is useful precisely because it does not come from QDataStream, so the helper cannot make the test agree with itself by accident.

Each row removes lang.cfg before storing its choice. Otherwise a write that silently did nothing could leave an earlier record in place, and the failure would be harder to read. It also keeps the rows independent of their order and of the damaged config that the preceding test probably leaves behind. The test does not claim anything about overwriting an existing record.

Within a row I check three things: readLanguageFile returns the file that was stored, that returned name exists under languageDir(), and the config file's contents equal storedLanguage(name, file). The second check joins the stored value to the folder in the way a caller probably does when it loads a translation, so it covers the combination and not just a literal path. The opening comment of the file should also say that the byte form is covered for each bundled language. Settings itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the Settings singleton: the folder layout under the generic data location, the stored
- * language choice and its byte form, the bundled language list, and the limits of removeDir. Every
- * test uses the same instance and the same folders on disk. Several checks rely on the temp
- * folders being made again when their paths are asked for.
+ * language choice and its byte form for each bundled language, the bundled language list, and the
+ * limits of removeDir. Every test uses the same instance and the same folders on disk. Several
+ * checks rely on the temp folders being made again when their paths are asked for.
  */
 #include "link/Settings.h"
 
@@ -12,6 +12,20 @@
 #include <QStandardPaths>
 #include <QTest>
 
+// The bundled languages. The names are test data in UTF-8, most of them outside ASCII on purpose;
+// the files are the ones that the language list names.
+struct Language
+{
+    const char *name;
+    const char *file;
+};
+
+static const Language bundledLanguages[] = {
+    {"English", "en_US.qm"},   {"简体中文", "zh_CN.qm"}, {"繁體中文", "zh_HK.qm"},
+    {"Español", "es_ES.qm"},   {"Português", "pt_PT.qm"}, {"Français", "fr_FR.qm"},
+    {"Deutsch", "de_DE.qm"},   {"العربية", "ar_EG.qm"},   {"日本語", "ja_JP.qm"},
+};
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -24,6 +38,16 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The bytes that lang.cfg must hold for a choice, made without the help of Settings.
+    static QByteArray storedLanguage(const QString &name, const QString &file)
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(16);
+        out << name << file;
+        return bytes;
     }
 
 private slots:
@@ -66,11 +90,7 @@
         QFile file(cfg);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QByteArray expected;
-        QDataStream out(&expected, QIODevice::WriteOnly);
-        out.setVersion(16);
-        out << QStringLiteral("Deutsch") << QStringLiteral("de_DE.qm");
-        QCOMPARE(bytes, expected);
+        QCOMPARE(bytes, storedLanguage(QStringLiteral("Deutsch"), QStringLiteral("de_DE.qm")));
         // QDataStream writes a QString as a 32-bit byte length and then UTF-16, so "Deutsch" is 7
         // characters × 2 = 14 = 0x0e.
         QCOMPARE(bytes.left(4), QByteArray("\x00\x00\x00\x0e", 4));
@@ -83,6 +103,32 @@
         QCOMPARE(s->readLanguageFile(), QStringLiteral("en_US.qm"));
     }
 
+    void eachBundledLanguageCanBeStored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        for (const Language &language : bundledLanguages)
+            QTest::newRow(language.file)
+                << QString::fromUtf8(language.name) << QString::fromUtf8(language.file);
+    }
+
+    void eachBundledLanguageCanBeStored()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        Settings *s = Settings::instance();
+        const QString cfg = s->dataRoot() + "lang.cfg";
+        // No earlier record may stand in for the one written here.
+        QFile::remove(cfg);
+        s->writeLanguageFile(name, file);
+        QCOMPARE(s->readLanguageFile(), file);
+        QVERIFY(QFile::exists(s->languageDir() + s->readLanguageFile()));
+        // Only the bytes show a damaged name, because reading returns the file alone.
+        QFile stored(cfg);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), storedLanguage(name, file));
+    }
+
     void languageListHoldsNineEntries()
     {
         QFile file(":/lang/lang/lang.xml");
@@ -91,8 +137,8 @@
         // Each language appears once as an Item, and each named .qm file must also exist in the
         // resources.
         QCOMPARE(xml.count("<Item "), 9);
-        for (const char *qm : {"en_US.qm", "zh_CN.qm", "zh_HK.qm", "es_ES.qm", "pt_PT.qm",
-                               "fr_FR.qm", "de_DE.qm", "ar_EG.qm", "ja_JP.qm"}) {
+        for (const Language &language : bundledLanguages) {
+            const char *qm = language.file;
             QVERIFY2(xml.contains(qm), qm);
             QVERIFY2(QFile::exists(QStringLiteral(":/lang/lang/") + qm), qm);
         }
